The strong-data dialog makes the user enter a pattern one field at a time. Typing "11-2*" into the first field keeps only "11", and pasting "11 2* *3 FF" with the keyboard shortcut loses the last three bytes without any sign. I want a pattern to go in as one run. Focus should move on after a complete byte, and "-" or space should finish a byte instead of landing in the text. Backspace in an empty field should step back. A multi-byte pattern pasted by shortcut should fill the fields from there when it fits. The dialog should open with the first byte selected, ready to be overtyped.

Each byte of the pattern has its own plain QLineEdit, created in the constructor's loop and limited by setMaxLength(2). The fields know nothing about each other. A QLineEdit that is full drops further characters, so whatever the user types or pastes beyond two characters disappears. The user has to press Tab or click between bytes, although the dash labels between the fields invite typing the pattern straight through.

Take a new pattern and the keys "11-2*" typed into the first field. Today that field becomes "11", the three remaining keys are refused by the length limit, and focus stays where it was. If the user then presses OK, the other fields are empty. CColorValue::ParseFields reads fields up to the first empty one, so the result is a one-byte pattern instead of two. Nothing beeps, because "11" on its own is valid.

Pasting behaves the same way. CColorValue::TextForm writes a pattern as "11 2* *3 FF", which is a natural thing to have on the clipboard. Pasted into an empty first field, it leaves "11" there and nothing in the other three. The cut is silent, and the user only notices it by looking at the remaining fields.

The cause is that keyboard handling is per field while the thing being entered spans several fields. I therefore want a small QLineEdit subclass, local to this source file, that knows its previous and next field and overrides keyPressEvent. The header stores the fields as QLineEdit pointers and hands them out through Field, so a derived widget fits there unchanged. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered raising the maximum length and moving the surplus on from a text-change handler. That would let a field briefly hold more than one byte, and it would also react when code calls setText on a field, which callers of Field may do. Keeping the limit at two and reacting only to key presses leaves programmatic changes alone. An event filter on the dialog would also work, but it would have to find out which field an event belongs to, whereas a field with two pointers already knows its neighbours.

For typing, the field first lets QLineEdit handle the key and then decides whether to move. It moves when the key changed the text, the text is now two characters that are each a hexadecimal digit or "*", the caret is at the end, and the text ends with what was typed. The last condition keeps an undo shortcut from looking like a typed digit, since its key text is not the character at the end of the field. A text such as "1G" does not move on, so the mistake stays under the caret, and OK still refuses it.

A lone "*" must not advance, because "*3" is a valid byte and the second character may still come. The user needs a way to say that a short byte is finished, and "-" or space does that. Neither character is ever valid inside a byte field, so taking them as keys costs no legitimate input. It is still a visible difference: these two characters can no longer be typed into a field, only set from code or inserted by another route.

The separator needs care after an automatic move. When "11" is complete, focus is already in the second field when the "-" of "11-2*" arrives. If "-" always moved on, it would skip that field. So a separator moves only when the selected text differs from the field's text. That comparison is equal both for an empty field and for one whose whole content is selected, and those are exactly the two states a field is in just after focus has moved there. In the last field a separator is simply swallowed.

With this in place, "11-2*" typed into a new pattern gives "11" in the first field and "2*" in the second, with focus in the third. Typing "1-2-" gives "1" and "2", again with focus in the third field. A single digit stays as it was typed, and ParseFields reads it as the low nibble with a high nibble of 0, so I do not pad it.

For the paste shortcut, a helper splits the clipboard text after trimming it. Runs are separated by "-" or space; a run of one or two characters is one byte, and a longer run must have an even length and is cut into pairs. "11-2*-*3-FF", "11 2* *3 FF" and "112**3FF" therefore all become 11, 2*, *3 and FF. Any other character, or an odd run such as "112", makes the result empty. Line breaks inside the text count as other characters, so two copied lines are not silently joined into one pattern.

The split bytes go into the fields from the one holding the focus. That happens only when there are at least two of them and enough fields remain. Four bytes pasted into the second field do not fit, so QLineEdit handles that paste as it does today. The same goes for a single byte, which matters because pasting one digit beside another has to remain an insertion. Fields beyond the pasted bytes keep their text, just as they do when the user types over the first few. The context menu's paste calls a non-virtual slot of QLineEdit, so it stays as it is; the request concerns the shortcut.

Moving between fields selects the whole target, so editing an existing pattern works as fluently as entering a new one. The refusal branch in accept already does the same two calls, setFocus and selectAll, so I put them in one helper and use it there too. The constructor currently only focuses the first field. If that field holds "11", typed digits may be refused because it is full, so it should open selected as well. Backspace in an empty field goes to the previous one with its content selected, and a second Backspace then clears it.

The keys that matter to the dialog have to keep reaching it. Enter produces a carriage return as its key text, which is neither "-" nor a space, so it goes to QLineEdit::keyPressEvent as before and from there to the dialog. Tab normally never arrives in keyPressEvent, because QWidget uses it for focus changes first. Text committed by an input method comes through another event, so it does not advance the focus; it is entered under the same two-character limit as today.

Tests should send keys to whichever field has the focus and check both texts and focus. Useful cases are "11-2*" on a new pattern, the same keys over an existing four-byte pattern, "*" followed by "-", "1G" staying put, and Backspace in an empty second field. For pasting, the three spellings of the example should fill all four fields, while "112" and a four-byte pattern in the second field should leave the neighbours untouched. One more case should call setText with a complete byte and confirm that focus does not move.

@@ -3,6 +3,8 @@
  * as the colour buttons are used, and turns the field texts into the pattern only when OK is
  * pressed. The colour buttons go through colorChooser, which the constructor sets to the system
  * chooser. Each successful choice writes into record and repaints the sample through UpdateSample.
+ * The byte fields are linked to their neighbours, so that a pattern can be typed or pasted as one
+ * run; only key presses move between them, never a text set by the program.
  * accept parses the texts into a copy of record, so the pattern changes only when every field is
  * valid, and the dialog then closes.
  */
@@ -13,12 +15,15 @@
 #include "uikit/CUserPrompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,116 @@
     return static_cast<uint32_t>(color.red()) | (static_cast<uint32_t>(color.green()) << 8) |
            (static_cast<uint32_t>(color.blue()) << 16);
 }
+
+// Two characters hold one byte's hexadecimal digits or the wildcard.
+constexpr int kByteChars = 2;
+
+bool IsPatternDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f') || u == '*';
+}
+
+// What may stand between two bytes of a pattern written as one text.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// Splits a pattern into the texts of its bytes: "11-2*-*3-FF", "11 2* *3 FF" and "112**3FF" all
+// give 11, 2*, *3 and FF. The result is empty when the text holds any other character or an odd
+// run of more than two digits.
+QStringList SplitPattern(const QString& text) {
+    QStringList parts;
+    QString run;
+    // The separator behind the text closes its last run.
+    const QString closed = text.trimmed() + QLatin1Char('-');
+    for (const QChar c : closed) {
+        if (IsPatternDigit(c)) {
+            run += c;
+            continue;
+        }
+        if (!IsSeparator(c) || (run.size() > kByteChars && run.size() % kByteChars != 0)) {
+            return {};
+        }
+        for (int at = 0; at < run.size(); at += kByteChars) {
+            parts << run.mid(at, kByteChars);
+        }
+        run.clear();
+    }
+    return parts;
+}
+
+// Focuses the field with its whole text selected, so the next keystrokes replace it.
+void SelectWhole(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// One byte's field. It hands the focus to its neighbours as a pattern is typed, and spreads a
+// pasted pattern over the fields from itself on.
+class CByteField : public QLineEdit {
+public:
+    CByteField(QWidget* parent, CByteField* previous) : QLineEdit(parent), previous(previous) {
+        if (previous) {
+            previous->next = this;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) &&
+            Spread(SplitPattern(QApplication::clipboard()->text()))) {
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
+            if (previous) {
+                SelectWhole(previous);
+            }
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.size() == 1 && IsSeparator(typed.at(0))) {
+            // An empty or wholly selected field has just been entered, so the separator belongs
+            // to the byte before it and must not skip this one.
+            if (next && selectedText() != text()) {
+                SelectWhole(next);
+            }
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        const QString now = text();
+        // Comparing the end with the typed character keeps undo and redo from moving the focus.
+        if (next && !typed.isEmpty() && now != before && now.endsWith(typed) &&
+            now.size() == kByteChars && cursorPosition() == kByteChars &&
+            IsPatternDigit(now.front()) && IsPatternDigit(now.back())) {
+            SelectWhole(next);
+        }
+    }
+
+private:
+    // False, with nothing changed, for fewer than two bytes or more than the fields from here on.
+    bool Spread(const QStringList& parts) {
+        int room = 0;
+        for (const CByteField* field = this; field; field = field->next) {
+            ++room;
+        }
+        if (parts.size() < 2 || parts.size() > room) {
+            return false;
+        }
+        CByteField* last = this;
+        CByteField* field = this;
+        for (const QString& part : parts) {
+            field->setText(part);
+            last = field;
+            field = field->next;
+        }
+        last->setFocus();
+        return true;
+    }
+
+    CByteField* previous;
+    CByteField* next = nullptr;
+};
 
 } // namespace
 
@@ -58,14 +173,15 @@
     auto* row = new QHBoxLayout;
     // There is one field per byte, with dash labels between them. Fields past the record's size
     // start empty, so a new pattern shows blank fields.
+    CByteField* previous = nullptr;
     for (int i = 0; i < CColorValue::kMaxSize; ++i) {
         if (i > 0) {
             row->addWidget(new QLabel("-", this));
         }
-        auto* field = new QLineEdit(this);
+        auto* field = new CByteField(this, previous);
+        previous = field;
         field->setObjectName(QString("byte%1").arg(i));
-        // Two characters hold one byte's hexadecimal digits or the wildcard.
-        field->setMaxLength(2);
+        field->setMaxLength(kByteChars);
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance("WWWW"));
         if (i < initial.size) {
             field->setText(QString::fromStdString(CColorValue::ByteText(initial, i)));
@@ -112,7 +228,8 @@
     CDialogTexts::AddOkCancel(*this, *layout);
     // Paints the sample in the starting colours before the dialog is shown.
     UpdateSample();
-    fields[0]->setFocus();
+    // An existing pattern can be typed over from its first byte at once.
+    SelectWhole(fields[0]);
 }
 
 void CColoredValueDlg::UpdateSample() {
@@ -157,9 +274,7 @@
     if (!CColorValue::ParseFields(texts, parsed, bad)) {
         // bad names the field ParseFields refused. It is focused and selected, so the next
         // keystrokes replace its text.
-        QLineEdit* field = fields[static_cast<size_t>(bad)];
-        field->setFocus();
-        field->selectAll();
+        SelectWhole(fields[static_cast<size_t>(bad)]);
         if (prompt) {
             prompt->Beep();
         } else {
